Geographic tiles that meet at the 180th meridian are not laid together when the same request also has tiles on both sides of longitude 0: the mosaic then stays 360 degrees wide. Conversely, a set that goes all the way round the earth can have its western half moved for a gain of a tiny fraction of a degree.

Tiles in the west should be counted on by 360 degrees wherever that makes the whole narrowest, and stay put where the gain is negligible or a longitude is not a finite number. Needless width costs columns. The order of the rasters must not change.

The present joinAcrossMeridian knows only one way to split the tiles. isWest calls a tile western when extent.west + extent.east is below 0.0, so when its centre lies west of longitude 0. The function then compares two widths: plain, with all tiles where they are, and joined, with every western tile counted on by 360. Either all the western tiles move or none do.

That works when the only tiles are those around the 180th meridian. Tiles over 179..180 and -180..-179 have a plain width of 360 and a joined width of 2, so the western one moves. It breaks down as soon as the request also holds tiles on both sides of longitude 0, because the fixed split then runs right through a second group of neighbours.

Take four tiles of 5 degrees: -180..-175, -5..0, 0..5 and 175..180. Plain runs from -180 to 180 and is 360 wide. For joined, the first tile becomes 180..185 and the second 355..360, while the other two stay, so joined runs from 0 to 360 and is 360 wide as well. The test joined.width() >= plain.width() holds and nothing moves. Yet moving the first tile alone gives -5..185, which is 190 degrees. At 1200 cells per degree that is 228000 columns instead of 432000, and most of the difference is probably gaps.

The second weakness is that the comparison is exact. Suppose tiles go all the way round the earth, but the one just east of longitude 0 begins at 0.0000001 because its origin was rounded when it was written. Plain is 360 wide and joined is 359.9999999, so today every tile of the western hemisphere moves to longitudes above 180 for a ten-millionth of a degree. Rounding in origin plus columns times cell size can probably tip the same comparison.

Both come down to the same question, namely where the ring of tiles should be cut open. I want to look for the best cut instead of assuming longitude 0. If the extents are sorted by their western edges, each candidate cut is the western edge of some tile, and the tiles that begin before it are the ones to count on. narrowestCut returns that longitude, or nothing if no cut helps.

The width for a cut can be computed without uniting all the extents again. The eastern end is the larger of plain.east and reach + FullTurn, where reach is the easternmost edge among the tiles before the cut. The western end is the smaller of the cut itself and plain.west + FullTurn. The second alternative matters only when files mix longitudes up to 360 with negative ones. One sort and one pass are enough, which is kinder to a request with thousands of tiles than trying every cut with a full union.

With the four tiles, the first candidate is -5: reach is -175, the eastern end is 185 and the width is 190. The candidate at 0 gives 360. The candidate at 175 has a reach of 5, so it spans 175..365, which is 190 again. That is no gain over the first, so the cut stays at -5 and only the -180 tile moves, to 180. For the simple pair the only candidate is 179, with a width of 181 - 179 = 2, and the tile at -180 moves exactly as it does now.

A simpler repair would be to leave tiles near longitude 0 out of isWest by some fixed threshold. I reject that, because any fixed longitude only shifts the problem to another group of tiles. Searching for the widest empty gap is closer, but the width of the result is what really counts, and measuring it directly also covers overlapping tiles and longitudes beyond 180.

For the negligible gain I use LeastGain, 1e-6 degrees, which is about a tenth of a metre on the equator. A cut must beat the narrowest width so far by more than that. In the example with 0.0000001, the gain of 1e-7 is too small and the tiles stay where they are. The same margin keeps equally good cuts from being chosen by their last digits.

The old condition plain.width() <= 180.0 can go, since the search implies it. A gap between tiles is always smaller than the plain width, and a cut leaves 360 minus its gap. If the plain width is at most 180, what a cut leaves is therefore more than 180, and no cut wins. Compact sets remain unmoved without a separate rule.

Two details of the sort need care. Tiles of one column in different rows often share a western edge, and a cut between them makes no sense, because comparing against the cut would not separate them; such candidates are skipped, although reach still takes in their eastern edges. Also, a NaN longitude would break the ordering that std::sort relies on, so if any western or eastern edge is not finite, no cut is proposed and every tile stays.

The search sorts a list of extents and never the rasters, because the order of the rasters decides which one lies on top. Moving compares extentOf(raster).west with the returned cut. That cut is itself the result of extentOf on one of the same tiles, so the tile at the cut compares equal and stays. Only transform[0] changes, as before. A comment at the call in buildMosaic records that the order is kept.

One consequence is intended but worth stating. Any gap can now be the cut, not only one at longitude 0. A ring of tiles around the earth that lacks only 30..31 becomes 359 degrees wide, from 31 to 390, where today it stays at 360. That follows the existing rule that tiles move where it narrows the whole. The promise in mosaic.h that the western tiles get longitudes above 180 still describes what happens, and signatures are unchanged, so gridplan.cpp and the other callers compile as they do now.

Tests should pin down the four tiles with an origin of 180 for the first one and the other three untouched, and the pair at the meridian as a regression. They should also check that a full ring with the 0.0000001 offset does not move, that a set at most 180 degrees wide does not move, and that the rasters come out in the order given. Two tiles of one column in different rows, both west of the cut, should move together.

@@ -1,6 +1,8 @@
 /*
  * Joins rasters into a Mosaic of sheets and layers. First, geographic tiles on both sides of the
- * 180th meridian are moved so that they lie together. Then each run of consecutive rasters whose
+ * 180th meridian are moved so that they lie together: the ring of tiles is cut open where that
+ * leaves the whole narrowest, and tiles that begin west of the cut are counted on by 360 degrees.
+ * Where no cut gains anything worth having, all stay. Then each run of consecutive rasters whose
  * cells fall on the grid of the run's first raster becomes a sheet. A sheet is a virtual raster
  * written as XML in memory, with every file set at its whole-cell offset, and it is opened by GDAL
  * and kept. Overlaps and gaps of the sheets add up in the mosaic. Every raster also becomes a
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr double Tolerance = 0.001;
 // Of a side of the whole, within what GDAL counts.
 constexpr int MostCells = 2000000000;
+// Degrees of longitude once around the earth.
+constexpr double FullTurn = 360.0;
+// Degrees by which the whole has to get narrower before tiles are moved for it. This is about a
+// tenth of a metre on the equator, and far more than what is lost to rounding.
+constexpr double LeastGain = 1e-6;
 
 // In which order a virtual raster is to take the axes of a system: east before north.
 QString axisMapping(const QString &crs)
@@ -207,6 +215,48 @@
     return sheet;
 }
 
+// The longitude at which the ring of tiles is best cut open: with all tiles that begin west of it
+// counted on by a full turn, the whole is as narrow as it gets. Nothing where no cut makes it
+// narrower by more than LeastGain.
+std::optional<double> narrowestCut(const QList<RasterFile> &tiles)
+{
+    QList<Extent> extents;
+    for (const RasterFile &tile : tiles) {
+        const Extent extent = extentOf(tile);
+        // NaN has no place in an order, and the sorting below needs one.
+        if (!std::isfinite(extent.west) || !std::isfinite(extent.east))
+            return std::nullopt;
+        extents.append(extent);
+    }
+    // The extents are sorted and not the tiles, whose order tells which lies on which.
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &one, const Extent &other) { return one.west < other.west; });
+    Extent plain = extents.front();
+    for (const Extent &extent : extents)
+        plain = united(plain, extent);
+
+    std::optional<double> cut;
+    double narrowest = plain.width();
+    // How far east the tiles before the cut reach.
+    double reach = extents.front().east;
+    for (qsizetype i = 1; i < extents.size(); ++i) {
+        const double west = extents[i].west;
+        // Tiles of one column begin at the same longitude, and no cut parts them.
+        if (west > extents[i - 1].west) {
+            // Tiles over -180..-175, -5..0, 0..5 and 175..180 are 360 wide as they are. Cut at
+            // -5 they lie over -5..185 and are 190 wide; cut at 0 they are 360 wide again.
+            const double width = std::max(plain.east, reach + FullTurn) -
+                                 std::min(west, plain.west + FullTurn);
+            if (width < narrowest - LeastGain) {
+                narrowest = width;
+                cut = west;
+            }
+        }
+        reach = std::max(reach, extents[i].east);
+    }
+    return cut;
+}
+
 // Tiles east and west of the 180th meridian lie next to each other if those in the west
 // are counted on.
 void joinAcrossMeridian(QList<RasterFile> &rasters)
@@ -217,30 +267,17 @@
     });
     if (rasters.size() < 2 || !all)
         return;
-    const auto isWest = [](const RasterFile &raster) {
-        const Extent extent = extentOf(raster);
-        // A tile is west when its centre lies west of longitude 0.
-        return extent.west + extent.east < 0.0;
-    };
-    Extent plain = extentOf(rasters.front());
-    Extent joined = plain;
-    if (isWest(rasters.front()))
-        joined.west += 360.0, joined.east += 360.0;
-    for (const RasterFile &raster : rasters) {
-        Extent extent = extentOf(raster);
-        plain = united(plain, extent);
-        if (isWest(raster))
-            extent.west += 360.0, extent.east += 360.0;
-        joined = united(joined, extent);
-    }
-    // Tiles move only where that narrows the whole, and only where the whole spans more than 180
-    // degrees. Tiles over 179..180 and -180..-179 are 360 wide as they are but only 2 wide joined
-    // (179..181), so the western tile moves by 360.
-    if (joined.width() >= plain.width() || plain.width() <= 180.0)
+    // Tiles move only where that narrows the whole. A whole of up to 180 degrees never gains: a
+    // gap in it is smaller than itself, and a cut leaves a full turn less the gap. Tiles over
+    // 179..180 and -180..-179 are 360 wide as they are but only 2 wide when cut at 179 (179..181),
+    // so the western tile moves by 360.
+    const std::optional<double> cut = narrowestCut(rasters);
+    if (!cut)
         return;
+    // The cut is the western edge of a tile, which itself stays.
     for (RasterFile &raster : rasters)
-        if (isWest(raster))
-            raster.transform[0] += 360.0;
+        if (extentOf(raster).west < *cut)
+            raster.transform[0] += FullTurn;
 }
 
 } // namespace
@@ -290,6 +327,7 @@
             return failed(QObject::tr("\"%1\" and \"%2\" cannot be put together: one of "
                                       "them has no reference system.")
                               .arg(rasters.front().name, raster.name));
+    // This changes where tiles lie, but not their order: later rasters still lie on earlier ones.
     joinAcrossMeridian(rasters);
     Mosaic mosaic;
     for (qsizetype from = 0; from < rasters.size();) {
